The new-mail button does not match what is in the mailbox. Opening one unread mail hides it even when other unread mails are still waiting, so the player loses the only hint that there is more to read. It also stays visible after the last unread mail has had its attachments taken, has been removed, or is absent from a newly received list. The button should stay up while unread mails remain and go away once the last of them is read, emptied or gone. What makes it appear should stay as it is.

The new-mail button is hidden in SelectAndRead. When the opened mail has status 0, the function sets it to 1, sends the read request, triggers an update of the list block, and then calls SetBlockObjectsVisible with kMailNewButton and false. It never looks at the other mails, so the first one opened hides the button for all of them.

The opposite error comes from the paths that end a mail's unread state without opening it. OnAttachmentTaken sets the status to 3 whatever it was before, and RemoveMail erases the record; neither touches the button. OnMailList replaces the whole list, but it only considers the button inside the m_bFirstList block, and there it can only show it. If the last unread mail disappears in one of these ways, the button stays visible. I believe GetPickCode accepts unread mails for picking up, so emptying a mail that was never opened is probably an ordinary case.

Take two mails, 5 and 6, both with status 0 and the button visible. Today ReadMail("5") hides the button although 6 is still at status 0. With the new lines, mail 5 becomes 1, the check finds mail 6 unread, and no hide call is made. ReadMail("6") then leaves no mail at status 0, and the button is hidden. Now take a list with only mail 8, which is unread and carries items. When OnAttachmentTaken(8) runs today, the status becomes 3 and the button remains. With the new lines the mail is noted as unread before the status changes, no unread mail is left afterwards, and the button is hidden.

The rule is the same in every place, so I put it in two small helpers next to the other Mail functions: one tells whether any mail in a list has status 0, the other hides the button when none has. They are free functions in the unnamed namespace because they need only the list and the social host, and this way the class declaration stays untouched. The first helper also replaces the any_of that OnMailList spells out for itself.

I considered setting the button from the unread test after every change, with true or false as it comes out. That would be shorter, but it would also show the button on later lists, whereas today the m_bFirstList test limits that to the first list. That limit looks deliberate, so the shared helper only ever hides. OnMailNew probably shows the button by itself when a mail arrives, and I leave it alone.

The hide check also runs only when an unread mail was actually affected. OnAttachmentTaken and RemoveMail record whether the mail had status 0 before they change or erase it, because afterwards that information is lost. Deleting a mail that was already read therefore makes no new call to the host. In OnMailList the same question has to be asked of the old list before the move assignment. If the old list had an unread mail and the new one has none, the button is hidden, even when this is the first list handled with a main module. The early return on HasMainModule still comes first, so without a main module the button is not touched and m_bFirstList stays set, as now.

In RemoveMail the check has to come after the erase, otherwise the mail being removed would count as unread itself. In SelectAndRead the status is already 1 when the check runs, and ReadMail passes a record that FindMail returns from m_mails, so the opened mail no longer counts.

Tests should pin down both directions with a social host that records the visibility calls. With two unread mails, opening the first makes no hide call and opening the second makes one. A single unread mail that is emptied, removed or missing from the next list hides the button, while the same steps with another unread mail present do not. Removing a read mail makes no call for the button, and a first list with an unread mail still shows it.

@@ -61,6 +61,17 @@
 // Looks at the contents and not at the status. A mail whose attachments were taken still lists
 // them, so callers have to test the status as well.
 bool MailHasGoods(const tagMail& mail) { return !mail.m_vecItems.empty() || mail.m_nCurrencyAmount != 0; }
+
+bool MailAnyUnread(const std::vector<tagMail>& mails) {
+    return std::any_of(mails.begin(), mails.end(), [](const tagMail& m) { return m.m_nStatus == 0; });
+}
+
+// For callers after which an unread mail is read, emptied or gone: the new-mail button goes away
+// with the last unread mail and stays while others wait. It never shows the button; that is up to
+// the handlers of arriving mails.
+void MailHideNewButtonIfAllRead(const std::vector<tagMail>& mails) {
+    if (!MailAnyUnread(mails)) GetSocialHost().SetBlockObjectsVisible(kMailNewButton, false);
+}
 
 // Requests carry the local player's id and go only while there is a player.
 bool MailSend(int32_t id, const CMsgBody* body) {
@@ -237,7 +248,8 @@
         mail.m_nStatus = 1;
         MailSendId(1604004, mail.m_nMailGuid);
         host.TriggerUpdateCxx(kMailListBlock);
-        GetSocialHost().SetBlockObjectsVisible(kMailNewButton, false);
+        // This mail no longer counts as unread here, so only the others can keep the button.
+        MailHideNewButtonIfAllRead(m_mails);
     }
     host.ShowBlockWindow(kMailReadWindow, 1, std::string());
     // The show call may leave no window behind, and then there is nothing to place.
@@ -622,6 +634,8 @@
 void ZRMail::OnMailList(std::vector<tagMail> mails) {
     // Has to come before the assignment, which frees the records the slots point to.
     m_readSlots.ClearAll();
+    // Asked of the old list, which is gone after the assignment.
+    const bool hadUnread = MailAnyUnread(m_mails);
     m_mails = std::move(mails);
     // Newest first. Mails with the same send time may end up in any order among themselves.
     std::sort(m_mails.begin(), m_mails.end(),
@@ -633,12 +647,13 @@
     // Leaves before the first-list flag is lowered, so the unread check is made up for with the
     // next list that finds a main module.
     if (!host.HasMainModule()) return;
-    if (m_bFirstList) {
-        const bool unread =
-            std::any_of(m_mails.begin(), m_mails.end(), [](const tagMail& m) { return m.m_nStatus == 0; });
-        if (unread) GetSocialHost().SetBlockObjectsVisible(kMailNewButton, true);
-        m_bFirstList = false;
-    }
+    // Only the first list shows the button; a later one can just hide it, when the unread mails of
+    // the old list are read or missing in the new one.
+    if (m_bFirstList && MailAnyUnread(m_mails))
+        GetSocialHost().SetBlockObjectsVisible(kMailNewButton, true);
+    else if (hadUnread)
+        MailHideNewButtonIfAllRead(m_mails);
+    m_bFirstList = false;
     host.TriggerUpdateCxx(kMailListBlock);
 }
 
@@ -656,9 +671,12 @@
 void ZRMail::OnAttachmentTaken(uint64_t mailId) {
     tagMail* mail = FindMail(mailId);
     if (mail == nullptr) return;
+    // A mail can be emptied without having been opened.
+    const bool wasUnread = mail->m_nStatus == 0;
     // The record keeps its items and currency; status 3 alone marks them as taken, and GetPickCode
     // answers 20 from now on.
     mail->m_nStatus = 3;
+    if (wasUnread) MailHideNewButtonIfAllRead(m_mails);
     ItemHost& host = GetItemHost();
     host.TriggerUpdateCxx(kMailListBlock);
     if (mailId == m_nSelected) host.TriggerUpdateCxxWindow(kMailReadWindow);
@@ -670,8 +688,11 @@
     auto it = std::find_if(m_mails.begin(), m_mails.end(), [mailId](const tagMail& m) { return m.m_nMailGuid == mailId; });
     if (it == m_mails.end()) return;
     const size_t before = m_mails.size();
+    const bool wasUnread = it->m_nStatus == 0;
     m_readSlots.ClearAll();
     m_mails.erase(it);
+    // After the erase, so that the removed mail itself is not counted.
+    if (wasUnread) MailHideNewButtonIfAllRead(m_mails);
     UpdatePages();
     // If the removed mail was the selected one, it is no longer found and the slots stay empty.
     RepointReadSlots();
